When an extension claims major opcode 5 or 6 but does not match the word, the built-in table decodes it. Permission marks gathered during the failed lookup stay in the decode context, so a built-in instruction can be held to permissions it does not need. The built-in decode should start with none of those marks. A context used for a second decode should likewise carry nothing over from the first.

When a major is claimed, `DecodeExtensionMajor` runs `Tasks::eia` first and treats a zero `sub_op` as "this word is not mine". It then calls `ops::StartRecord(d, 4)`, because the lookup has worked on the same record, and goes on to the built-in task. That call receives only the `Dcode` and a size. However, the decode also has state in the context: `Dcode::Context` derives from `Dcode::PermissionScratch`, which holds `perms`, `kernel_only`, `cond_perms`, `cond_kernel_only`, `inst_perms` and `inst_kernel_only`. The wiring steps fill these fields and the extension permission check reads them. Resetting the record does not touch them.

Take a word with `inst` 0x28000000, which is major 5, and suppose the declined lookup has left `perms[1]` at 0x4 and `inst_perms` at 0x2. With the present lines the record is fresh when `extension_5_32` starts, but the context still holds 0x4 and 0x2. If the built-in instruction has no second source, probably nothing overwrites `perms[1]`, and the final check then asks for a permission that belongs to an operand the instruction does not have. The likely result is an exception for an instruction that should execute. With the new lines both values are 0 before `extension_5_32` runs, so only what that task wires itself can count.

The start of `Dcode::Decode` has the same weakness in a milder form. It sets `context.dcode` to the current record, so it accepts a context that was built for another one, yet it resets only the record. If an earlier decode through that context left `inst_perms` at 0x2, a plain instruction decoded next still begins with 0x2. After the change it begins with 0. A caller that builds a new context for each decode sees no difference, because the scratch fields default to zero anyway.

I want one helper, `StartDecode`, that resets the record and the scratch together, and I use it in both places so that the two resets cannot drift apart. Putting this into `ops::StartRecord` looks tempting, but that function takes a `Dcode&` and has no access to the context, and changing its signature would affect a shared header. Assigning a default `PermissionScratch` through a base reference is better than clearing fields by name, since a field added later is covered as well. It also leaves `pc`, `avail`, `state` and the other context members alone. The helper finds the record through `context.dcode`, so in `Decode` that assignment has to stay ahead of it, and I adjust the comment there to say so.

A successful claim still returns before the restart, so the marks of a matched extension instruction survive for the final check. A test should pin down that case, a declined claim on majors 5 and 6 whose built-in instruction ends with only its own marks, and two decodes through one context. I leave the early `extension_instruction` check as it is: it probably wires nothing when the plug-ins decline, but that still has to be checked.

@@ -35,6 +35,17 @@
     return context.extensions != nullptr && context.extensions->IsEiaMajorOpcode(major);
 }
 
+// The state from which a table starts on a word: a fresh record with the size of a 32-bit encoding,
+// and nothing gathered in the context. The wiring notes the permissions of its operands in the
+// context, not in the record, so resetting the record alone would leave the final permission check
+// with the marks of operands that the instruction no longer has.
+void StartDecode(Dcode::Context& context) {
+    ops::StartRecord(*context.dcode, 4);
+    // Only the gathered part of the context is cleared; what the caller provided stays.
+    Dcode::PermissionScratch& gathered = context;
+    gathered = Dcode::PermissionScratch{};
+}
+
 void DecodeExtensionMajor(Dcode::Context& context, uint32_t major) {
     Dcode& d = *context.dcode;
     if (ClaimsMajor(context, major)) {
@@ -44,8 +55,9 @@
         if (d.sub_op != 0) {
             return;
         }
-        // The lookup works on the same record, so it is reset before the built-in task fills it.
-        ops::StartRecord(d, 4);
+        // The lookup works on the same record and gathers permissions in the same context, so both
+        // are reset before the built-in task fills them.
+        StartDecode(context);
     }
     major == kMajorExtension5 ? Tasks::extension_5_32(context) : Tasks::extension_6_32(context);
 }
@@ -97,11 +109,12 @@
 } // namespace
 
 void Dcode::Decode(Context& context) {
-    // The tasks find the record through the context, so this must come before the first of them
-    // runs.
+    // StartDecode and the tasks find the record through the context, so this must come before the
+    // first of them runs.
     context.dcode = this;
     const arch::conf::IsaOptions& isa = context.isa;
-    ops::StartRecord(*this, 4);
+    // Also drops what an earlier decode through the same context has gathered.
+    StartDecode(context);
     if (isa.extensions.always_check_ext_dcode && context.extensions != nullptr &&
         context.extensions->HasInstructionApis()) {
         Tasks::extension_instruction(context);
